The tests for the synthesised sounds do far more file reading than their checks need. Every WAVE file is pulled in one character at a time. The format test loads all the samples of each sound, although it inspects only the 44-byte header and the total size. It then loads the whole music file again to look at its first and last sample. This cost grows with the length of the sounds. Please make the reading proportionate to what is checked. Every existing check must stay as strict as it is, and a missing or short file must still fail the format test.

ReadBytes opens the file in binary mode and builds a string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length in advance. It takes the characters one by one and reallocates as it grows. For a short text file that would not matter, but these files hold 44100 frames of 16-bit mono sound per second, which is 88200 bytes, and each of those bytes costs an iterator step.

The format test makes this worse by asking for more than it uses. Inside the loop it reads a sound's whole file into b, but its checks need only the header fields and b.size(). The last header field it reads is the four-byte data size at offset 40, which ends exactly at byte 44. After the loop it reads background.wav in full again, only to look at the two bytes at offset 44 and the two bytes at the end.

There are therefore two causes, and they need separate remedies. The first is how bytes are read, which a single sized read into a string of the right length solves. The second is how many bytes are read, which a read of a given range solves, together with taking the size from the file system. I give ReadBytes a form that takes an offset and a count, and I keep the form that takes only a path for comparisons that need every byte. That second form asks for the file size and delegates to the first, so its existing callers compile unchanged and get the same bytes.

The comments put "button" at 3528 frames, 7056 bytes of data and 7100 bytes in the file. Under the present lines, b receives all 7100 bytes through the iterator, and b.size() is 7100. Under the new lines, b receives 44 bytes and size is 7100 from the file's metadata. The RIFF check still expects 7092, which is 7100 minus 8, and the final check still compares 7100 with 44 plus 7056. The expected values do not move; only their source does.

For the music, the present code holds the whole file in order to evaluate Le at offset 44 and at music.size() - 2. The new code requests two bytes at offset 44 and two bytes at the file size minus 2, so it looks at the same samples. Each pair arrives as its own two-byte string, so Le reads from offset 0. The cast to std::int16_t stays, because 0xFFFF still has to count as -1. The stream may fill its own internal buffer beyond two bytes, but that amount is bounded and does not grow with the length of the music.

Failure behaviour needs care, because today a file that cannot be opened gives an empty string, and ASSERT_GE(b.size(), 44u) turns that into a failure. With the ranged read, a stream that failed to open extracts nothing, gcount() is 0, and the string is resized to empty. A file of 30 bytes gives a string of 30 bytes, because the resize follows what was actually read. Both cases stop at the same assertion as before, so that line and its comment can stay as they are.

The file size needs the same attention. The throwing overload of std::filesystem::file_size would end the test with an exception instead of a readable check, so I use the std::error_code overload. On an error it returns the largest std::uintmax_t, which would make the whole-file read ask for an absurd allocation. Returning 0 in that case keeps the path-only form returning an empty string for a missing file, as it does now.

I considered keeping the whole-file read and only making it faster, with the music bytes saved from the loop for the later checks. That removes the repeated load, but it still brings every sample into memory for a test that ignores nearly all of them, and it ties the silence check to one iteration of the loop. Two small reads are simpler and leave that check independent. Running file reads on several threads would add complexity for work that mostly does not need doing.

Because the sample strings are now separate, I assert that each holds two bytes before Le indexes into it. The loop has probably already caught a music file that is too short, but the guard makes the two reads safe on their own terms. It accepts every file that passes today, since a valid music file has data at both positions.

No new test case is needed, because the existing checks already pin down the outcome: the header fields, the total size, the clip length and the quiet ends of the music. On the include side, <iterator> loses its only visible reason once istreambuf_iterator is gone, and <system_error> takes its place for std::error_code. I claim no particular speedup, since I have not measured one; the gain that follows from the code is fewer bytes requested and no step per character.

@@ -3,15 +3,34 @@
 #include "AudioFixture.h"
 
 #include <cstdlib>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
-// Reads the whole file in binary mode, so no byte is translated on the way. A file that can't be
-// opened gives an empty string, which the size check in the first test turns into a failure.
+// The file's size in bytes without reading it, or 0 when the size can't be found out. The error
+// code keeps a missing file from throwing, so the checks of the tests get to report it.
+std::uintmax_t FileSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Reads `count` bytes from offset `at` with one sized read, as the sounds are too long to fetch a
+// character at a time. Binary mode, so no byte is translated on the way. The string is shorter when
+// the file ends early. A file that can't be opened gives an empty string, which the size check in
+// the first test turns into a failure.
+std::string ReadBytes(const std::filesystem::path& file, std::uintmax_t at, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The whole file, for comparisons that need every byte.
 std::string ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadBytes(file, 0, static_cast<std::size_t>(FileSize(file)));
 }
 
 // Reads `size` bytes from `at` as a little-endian number, highest byte first, each shift making
@@ -39,7 +58,10 @@
     engine::Resources::SetRoot(kSoundDir.parent_path().parent_path());
     for (const Sound& s : kSounds) {
         SCOPED_TRACE(s.name);
-        std::string b = ReadBytes(kSoundDir / (std::string(s.name) + ".wav"));
+        const std::filesystem::path file = kSoundDir / (std::string(s.name) + ".wav");
+        // Only the header and the file's size are checked here, so the samples aren't read.
+        const std::string b = ReadBytes(file, 0, 44);
+        const std::uintmax_t size = FileSize(file);
         // The checks below read up to byte 44, so a shorter file has to stop the test here.
         ASSERT_GE(b.size(), 44u);
         // The cast truncates, so adding 0.5 rounds to the nearest frame and a product that lands
@@ -47,7 +69,7 @@
         std::uint32_t frames = static_cast<std::uint32_t>(s.seconds * 44100 + 0.5);
         EXPECT_EQ(b.substr(0, 4), "RIFF");
         // The RIFF size leaves out the 8 bytes of the tag and of the size field itself.
-        EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+        EXPECT_EQ(Le(b, 4, 4), size - 8);
         EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(Le(b, 16, 4), 16u);     // format chunk size
         EXPECT_EQ(Le(b, 20, 2), 1u);      // PCM
@@ -59,18 +81,23 @@
         EXPECT_EQ(b.substr(36, 4), "data");
         EXPECT_EQ(Le(b, 40, 4), frames * 2);
         // For "button", 0.08 s is 3528 frames, so 7056 bytes of data and 7100 in the file.
-        EXPECT_EQ(b.size(), 44 + frames * 2);
+        EXPECT_EQ(size, 44 + frames * 2);
 
         auto clip = engine::AudioClip::Load(std::string("Gyrell/Sound/") + s.name);
         ASSERT_TRUE(clip);
         EXPECT_NEAR(clip->length(), s.seconds, 1e-4);
     }
     // The music loops without a click: it starts and ends in silence.
-    std::string music = ReadBytes(kSoundDir / "background.wav");
+    // Just the two samples at its ends are read, the first one right after the header.
+    const std::filesystem::path music = kSoundDir / "background.wav";
+    const std::string firstSample = ReadBytes(music, 44, 2);
+    const std::string lastSample = ReadBytes(music, FileSize(music) - 2, 2);
+    ASSERT_EQ(firstSample.size(), 2u);
+    ASSERT_EQ(lastSample.size(), 2u);
     // The cast to a signed 16-bit value matters for samples just below zero: 0xFFFF is -1, not
     // 65535.
-    EXPECT_LT(std::abs(static_cast<std::int16_t>(Le(music, 44, 2))), 100);
-    EXPECT_LT(std::abs(static_cast<std::int16_t>(Le(music, music.size() - 2, 2))), 100);
+    EXPECT_LT(std::abs(static_cast<std::int16_t>(Le(firstSample, 0, 2))), 100);
+    EXPECT_LT(std::abs(static_cast<std::int16_t>(Le(lastSample, 0, 2))), 100);
 }
 
 TEST_F(SoundGenTest, TheGeneratorWritesTheSameBytesEveryRun) {
